Rendering one microphone allocates a full-length buffer for each bounce count up to the largest among the listed images, even when the most-bounced images lie past the early window and are dropped. Size the buffers by the images that actually contribute, so that memory isn't wasted on silence. The rendered response must stay the same.

The first triple loop in render takes maxBounces over every combination of xs, ys and zs, without asking whether the image is heard. The second triple loop skips an image when its weight is not above zero. The two loops therefore disagree about which images count, and byBounces gets a buffer of frames samples for bounce counts that only skipped images have. Those buffers stay at zero, yet they are still handed to dullByBounces, which probably runs a filter pass for each one.

Suppose the largest count on each axis is 9 and the most-bounced image with a positive weight has 6 bounces in total. Today maxBounces is 27, so byBounces holds 28 buffers. With 48000 frames of 8-byte doubles that is 10,752,000 bytes. Sized by the images that contribute, it holds 7 buffers, or 2,688,000 bytes. If only the direct sound has a positive weight, one buffer is enough instead of 28.

I could repeat the weight test in the first loop, but that would compute each distance and weight twice and leave two conditions to keep in step. Growing byBounces right after the existing weight test makes that test the only authority, and the first loop is no longer needed. The vector starts with one zero-bounce buffer, so dullByBounces always receives at least one. Resizing to bounces + 1 also creates any lower counts not met yet, which matters because the index is the bounce count and the images do not arrive in order of bounces. Buffers that already hold impulses keep their contents when the vector grows.

The position and amplitude passed to addBandLimitedImpulse do not change. The samples returned should stay the same as well, provided that dullByBounces turns silent upper buffers into silence, which I still have to check. A test should compare the response of a small room, where many listed images are skipped, before and after. It should also cover an early window so short that only the direct sound remains.

@@ -118,13 +118,9 @@
     const auto ys = axisImages (room.size.y, room.source.y, reach);
     const auto zs = axisImages (room.size.z, room.source.z, reach);
 
-    int maxBounces = 0;
-    for (const auto& x : xs)
-        for (const auto& y : ys)
-            for (const auto& z : zs)
-                maxBounces = std::max (maxBounces, x.bounces + y.bounces + z.bounces);
-
-    std::vector<std::vector<double>> byBounces ((size_t) maxBounces + 1, std::vector<double> ((size_t) frames, 0.0));
+    // Grows below to the highest bounce count among the images that are heard. The lists also hold
+    // images past the early window, and buffers for their bounce counts would only carry silence.
+    std::vector<std::vector<double>> byBounces (1, std::vector<double> ((size_t) frames, 0.0));
 
     for (const auto& x : xs)
         for (const auto& y : ys)
@@ -136,13 +132,16 @@
                 if (weight <= 0.0)
                     continue;
 
+                const auto bounces = (size_t) (x.bounces + y.bounces + z.bounces);
+                if (bounces >= byBounces.size())
+                    byBounces.resize (bounces + 1, std::vector<double> ((size_t) frames, 0.0));
+
                 const double gain = power (room.reflectance.x, x.bounces) * power (room.reflectance.y, y.bounces)
                                     * power (room.reflectance.z, z.bounces);
                 // Amplitude falls as 1 / d, scaled so that a path of referenceDistance metres with
                 // no bounces has amplitude 1.
                 const double amplitude = weight * gain * referenceDistance / d;
-                addBandLimitedImpulse (byBounces[(size_t) (x.bounces + y.bounces + z.bounces)],
-                                       (arrival - timeOrigin) * sampleRate, amplitude);
+                addBandLimitedImpulse (byBounces[bounces], (arrival - timeOrigin) * sampleRate, amplitude);
             }
 
     return dullByBounces (byBounces);
